The test of the skinned form's cancel mode and the test of the list's skin record each loop over a bool and work out the trace text, the set-up and the expected results from it with conditionals. A reader has to evaluate the flag to learn what a round expects. Each round's inputs and expected values should be stated outright, with the same checks running in the same order.

Both tests run two rounds, and in both the loop variable is a bare bool. In the cancel mode test, `mdi` picks the trace text, decides whether `SetFormStyle(fsMDIForm)` is called, and gives the expected popup state as `!mdi`. In the skin record test, `checkRecords` picks the trace text, guards two nearly identical `push_back` calls, and selects the expected record name in two separate conditionals. The expectation is therefore computed from the same flag that drives the set-up, and nowhere is a round written down as a whole.

I replace each bool with a local `Case` table whose rows hold the round's name, its input and its expected results. The cancel mode rows carry `mdi` and `open`. The skin record rows carry the list of records to add and the names expected without and with caption mode, as `plain` and `captioned`. The loop bodies then contain no conditional expressions, and the two `push_back` calls become one inside a loop over `c.records`. An empty list adds nothing, which is what the skipped `if` block does today.

I could split each test into two tests over a shared helper, but that would change the test names and move the set-up away from the checks for only two rounds each. I also considered storing a form style in the cancel mode table instead of `mdi`. That would call `SetFormStyle` on the plain form as well, which the present test does not do, so I keep the bool and its `if`. There the gain is that `open` is stated and no longer derived by negation.

Take the round with check-list records. At present `checkRecords` is true, so the conditionals yield "checklistbox" first and "captionchecklistbox" after `SetListBoxCaptionMode(true)`. With the table, the row holds those two strings directly, and its `records` list adds the same two records in the same order. In the other round both expectations are "listbox" before and after the change. For the forms, `mdi` true expects `IsPopupVisible()` to be false through `!mdi`, and the MDI row says `open` is false. The plain row says true.

The order of rounds matters for keeping the behaviour identical, so the MDI form still comes first in one test and the round without records first in the other. The trace texts stay as they are. I keep the names as `const char*`, because the conditionals already produce that type and the comparison with `SkinDataName()` then works as it does now. The record constructor takes a string literal today, so it should accept a `const char*` just as well. The comments about the records and about the two form rounds remain true. No further test is needed, since these are the tests and every check in them stays.

@@ -318,11 +318,19 @@
 // Skins and forms
 
 TEST_F(CheckCombos, TheSkinnedFormsCancelModeClosesTheListOnlyOnAVisibleMdiMainForm) {
-  for (bool mdi : {true, false}) {
-    SCOPED_TRACE(mdi ? "MDI main form" : "plain form");
+  struct Case {
+    const char* name;
+    bool mdi;
+    bool open;  // the list after the cancel mode
+  } cases[] = {
+      {"MDI main form", true, false},
+      {"plain form", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round makes its own main form, because the form style is what differs between the two.
     auto* main = new TForm(Application);
-    if (mdi) main->SetFormStyle(fsMDIForm);
+    if (c.mdi) main->SetFormStyle(fsMDIForm);
     main->SetBounds(0, 0, 300, 200);
     auto* skinned = new TspSkinnedForm(main);
     auto* combo = new TspSkinCheckComboBox(main);
@@ -337,7 +345,7 @@
     SkinnedFormTestPeer::CancelMessageToControls(*skinned);
     // The MDI round expects a closed list and the plain round an open one; the tick survives in
     // both.
-    EXPECT_EQ(combo->IsPopupVisible(), !mdi);
+    EXPECT_EQ(combo->IsPopupVisible(), c.open);
     EXPECT_EQ(combo->Text(), "a");
     // Freeing the form also frees the skinned form component and the combo, which it owns.
     main->Free();
@@ -356,21 +364,29 @@
 };
 
 TEST_F(DialogSkinCheckCombos, TheListTakesTheCheckListRecordOfItsCaptionModeOrTheCombosListRecord) {
-  for (bool checkRecords : {false, true}) {
-    SCOPED_TRACE(checkRecords ? "with check-list records" : "without");
+  struct Case {
+    const char* name;
+    std::vector<const char*> records;  // added to the skin
+    const char* plain;                 // the list's record without caption mode
+    const char* captioned;             // and with it
+  } cases[] = {
+      {"without", {}, "listbox", "listbox"},
+      {"with check-list records", {"checklistbox", "captionchecklistbox"}, "checklistbox", "captionchecklistbox"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TspSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(SkinFile()));
     // The records are added before the combo receives the skin, so they are there when it looks
     // for one. Without them both caption modes fall back to "listbox".
-    if (checkRecords) {
-      skin.ControlRecords.push_back(std::make_unique<TspDataSkinCheckListBox>("checklistbox"));
-      skin.ControlRecords.push_back(std::make_unique<TspDataSkinCheckListBox>("captionchecklistbox"));
+    for (const char* record : c.records) {
+      skin.ControlRecords.push_back(std::make_unique<TspDataSkinCheckListBox>(record));
     }
     auto* combo = AddCombo({"A"});
     combo->SetSkinData(&skin);
-    EXPECT_EQ(combo->ListBox()->SkinDataName(), checkRecords ? "checklistbox" : "listbox");
+    EXPECT_EQ(combo->ListBox()->SkinDataName(), c.plain);
     combo->SetListBoxCaptionMode(true);
-    EXPECT_EQ(combo->ListBox()->SkinDataName(), checkRecords ? "captionchecklistbox" : "listbox");
+    EXPECT_EQ(combo->ListBox()->SkinDataName(), c.captioned);
     // The skin is a local of this round, so the combo is deleted while the skin still exists.
     delete combo;
   }
